The tool-tip tests can only bring up a box with one short text, so the box on the running screen is too low to reach the bottom title-safe edge while the pointer is still on the button. Cover a tall box there: mirrored above the pointer, mirrored on both axes in the corner, returned when it fits again, and steady while the pointer rests.

ShowAt is the helper that points a remote, gives the player's box its texts, enables it and steps until the record is shown. It always calls Give with no heading and ten characters, so every box that it brings up is a short one, probably a single line. A line is 25 units high and the default place starts 40 units below the pointer, so the box's lower corner lies only 65 units below the pointer. The box hides when the pointer is off every element, and the button of the test screen probably ends too high for those 65 units to cross the bottom limit. The vertical flip therefore cannot be exercised on the running screen with this helper as it stands.

The direct remedy is to let the caller choose the length of the text, with ten characters as the default so that calls naming only a player and a position behave as they do now. I put the text length before limit, because a test is more likely to want another text than another number of steps, and it should not have to repeat 120 to get one. A call that already passes a fourth argument would change its meaning, so the calls have to be checked for that; I expect none. Making the button taller instead would change the hover area for the other tests, and calling StaticPlaceBox directly would skip the pointer, the tick and the real viewport limits, which are the point here.

With a hundred characters in the fixed font the box should reach its largest size, 250 by 125, and stand at (20, 40, 270, 165) in its frame. Take a pointer at x 100, 150 units above the bottom limit. The ten-character box ends 65 units below that pointer, so it fits and stays at its default place. The hundred-character box would end 165 units below the pointer, 15 past the limit, so it has to move to (20, -126, 270, -1), just above the pointer. With the pointer also 200 units left of the right limit, the default corner is 270 units to its right, so both axes mirror and the box stands at (-270, -126, -20, -1).

The resting pointer deserves its own check. StaticPlaceBox is documented to decide by the default place and to return false when the box stays where it is. If the decision were taken from the mirrored place instead, the box would seem to fit again and could jump between its two sides on alternate ticks. A single look after two steps could miss that, so each position is looked at ten times, one step apart, and the record must be shown at each look.

The last position brings the pointer back to (120, 110), where the tall box must return to its default place on both axes at once. The limits come from GetSafeLimits rather than from fixed numbers, so the pointer positions follow the viewport's own safe area. This relies on the button still being under the pointer at those positions, and the check that the record is RECORD_SHOWN fails clearly if it is not.

@@ -121,11 +121,12 @@
     }
     FRect BoxRect(int player) { return tip->GetRecord(player).Frame->GetRect(tip->GetRecord(player).Box); }
     FRect LabelRect(int player, FUIElement* label) { return tip->GetRecord(player).Box->GetRect(label); }
-    // Points and asks for the box; steps until it is shown (false when not within limit steps).
-    bool ShowAt(int player, float x, float y, int limit = 120) {
+    // Points and asks for the box with a text of that many characters and no
+    // title; steps until it is shown (false when not within limit steps).
+    bool ShowAt(int player, float x, float y, int text = 10, int limit = 120) {
         kit.Point(player, x, y);
         kit.Step(2);
-        Give(player, -1, 10);
+        Give(player, -1, text);
         tip->Enable(player, 1);
         return kit.StepUntil([&]() { return tip->GetRecord(player).State == Tip::RECORD_SHOWN; }, limit);
     }
@@ -229,6 +230,36 @@
     EXPECT_FLOAT_EQ(tip->GetRecord(0).Frame->LayoutTransform.m[1][3], 110.0f);
 }
 
+TEST_F(ToolTipTest, ATallBoxFlipsAboveThePointerAtTheBottomSafeEdgeAndStaysWhileThePointerRests) {
+    uint32_t right = 0, bottom = 0;
+    tip->GetSafeLimits(right, bottom);
+    UseFixedFont(0);
+    // Five lines, 250 x 125: tall enough to pass the bottom edge while the
+    // pointer is still over the button.
+    ASSERT_TRUE(ShowAt(0, 100.0f, 100.0f, 100));
+    ExpectRect(BoxRect(0), FRect(20, 40, 270, 165));
+    const struct {
+        const char* what;
+        float x, y;
+        FRect box;
+    } cases[] = {
+        {"past the bottom edge", 100.0f, float(bottom) - 150.0f, {20, -126, 270, -1}},
+        {"past both edges", float(right) - 200.0f, float(bottom) - 150.0f, {-270, -126, -20, -1}},
+        {"back inside", 120.0f, 110.0f, {20, 40, 270, 165}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        kit.Point(0, c.x, c.y);
+        kit.Step(2);
+        // No jumping between the two sides from tick to tick.
+        for (int i = 0; i < 10; i++) {
+            ASSERT_EQ(tip->GetRecord(0).State, Tip::RECORD_SHOWN) << "step " << i;
+            ExpectRect(BoxRect(0), c.box);
+            kit.Step();
+        }
+    }
+}
+
 TEST_F(ToolTipTest, TheBoxShowsTheSecondTickAfterTheDelayNeverAfterAnEarlyLeaveAndHidesWithoutHover) {
     kit.Point(0, 200.0f, 150.0f);
     kit.Step(2);
